The storage card benchmark prints "NOT MET" beside a limit that its median exceeds, yet it still exits with status 0. A script that runs it therefore cannot notice a slowdown without searching the text. Setting KOLVA_BENCH_STRICT=1 should make the benchmark end with status 2 when any of its three limits is not met, and name those limits on standard error. Status 1 already means that the benchmark itself failed, so the two must stay distinct. Without the variable, the report and the exit status should be what they are today.

The end of main prints three comparisons: the click with the backup box ticked against 1.30 times its floor, the click with the box clear against 0.80 times its floor, and the card writing against 200 ms. Each comparison picks "met" or "NOT MET" inside the printf arguments, and the result is then gone. The function goes on to return 0 whatever the words were, and the comment above the report says so openly.

That suits a person reading a terminal, but not a script. Suppose the median of the ticked click is 1350 ms and its floor is 1000 ms. The present lines compare 1350 with 1300, print a ratio of 1.35 with "NOT MET", and return 0. To a caller that looks at the exit status, this is the same as a run in which every limit was met.

I do not want to make an unmet limit fatal by default. These are wall-clock figures, and although the runs alternate so that a busy machine slows both sides alike, an occasional miss on a loaded machine is still possible. Somebody who runs the benchmark just to look at the numbers should not get a failure for that. Strictness therefore has to be asked for.

For asking, I prefer an environment variable to a command-line option. The benchmarks already have one switch of this kind: KOLVA_BENCH_KEEP, read with qEnvironmentVariableIntValue in the shared measuring header. KOLVA_BENCH_STRICT read the same way follows that convention, needs no option parser, and leaves the treatment of arguments alone. One consequence is that the value must be a non-zero number: "1" turns the check on, while "yes" converts to 0 and leaves it off, just as it does for the existing switch.

The exit status needs some care. The comment on the file-writing helper says that a failed open or short write ends the benchmark with status 1, so 1 already stands for a run whose figures cannot be trusted. An unmet limit is a different outcome, because the measurement worked and the answer was unwelcome. I use status 2 for it, under the name LimitNotMetStatus, so that a script can decide to repeat the run in one case and raise an alarm in the other.

Each ratio limit is also written twice at present, once as text in the format string and once as a number in the comparison, and the 200 ms limit is repeated in the same way. Since the comparison results now matter beyond the printed word, I want each number in one place. Three constants beside Runs hold them, and the report prints them through %.2f and %.0f. Those formats give "1.30", "0.80" and "200", so the text of the three lines comes out as before.

To remember the results I add a small class, LimitChecks, next to figures. Its check function takes a name, a value and the greatest allowed value, returns the word to print, and stores the name when the value is too large. The alternative is three booleans combined at the end, but then the closing message would need its own chain of conditions to say which limits failed. A list of names gives both the decision and the message.

I keep the comparison in its present form, median against limit times floor, instead of comparing the printed ratio with the limit. The two forms can differ in the last bit, and only the first is certain to give the same words as today. The bound stays inclusive too: a card writing median of exactly 200 ms counts as met, and one of 200.4 ms does not, although the printed figure then lies very close to the limit.

I call check three times before the first of the three report lines is printed and not inside the argument lists. The calls now have a side effect, and burying that in the arguments of a long print statement would be easy to overlook. It also fixes the order of the names in the closing message, which follows the order of the report lines.

With the variable set, the example of 1350 ms against a floor of 1000 ms prints the same report line as before. Provided that the other two limits are met, "limits not met: click as shipped" then goes to standard error and main returns 2. Without the variable the list is filled all the same, but nothing reads it for the exit status, so the result is 0. When all three limits are met, the status is 0 in both modes. I flush standard output before the error message, so that the report comes first when both streams go to the same log.

The strict path uses return from main rather than std::exit. Objects local to main are then destroyed normally, which probably matters for the temporary folder holding the generated data, since std::exit would skip its destructor. I read the variable at the start, right after the number of cores, and print a line when it is set. The benchmark does a lot of work before its report, so it is helpful to learn at once whether the limits will count.

There is no unit test for a benchmark's main, and the timings cannot be fixed in advance, so I would check this by hand. Temporarily lowering WriteLimitMs to 0 makes the card writing miss its limit on any machine. The status should then be 2 with KOLVA_BENCH_STRICT=1 and 0 without it, with "card writing" among the names on standard error only in the first case. The header addition matters as well, because the opening comment is where somebody looks for how to run this, and it should state both statuses.

@@ -10,6 +10,9 @@
 //  - writing a card from 5,000 streets and 2,000 species.
 // Each run of the click and of the floor alternate, so that a busy machine
 // slows both alike; medians are reported.
+// KOLVA_BENCH_STRICT=1 makes a median over its limit end the benchmark with
+// status 2, apart from the status 1 of a benchmark that failed; without it an
+// unmet limit is only printed.
 
 #include "card/cardwriter.h"
 #include "card/fieldimport.h"
@@ -62,6 +65,14 @@
 // values the median is the third smallest.
 constexpr int Runs = 5;
 
+// The limits of the medians: the click with the box ticked and with it clear, each as a multiple
+// of its floor, and the card writing in milliseconds.
+constexpr double ShippedLimit = 1.30;
+constexpr double ClearLimit = 0.80;
+constexpr double WriteLimitMs = 200;
+// The exit status for an unmet limit under KOLVA_BENCH_STRICT; 1 is a benchmark that failed.
+constexpr int LimitNotMetStatus = 2;
+
 // Any failed open or short write ends the whole benchmark with status 1, so no measurement runs on
 // incomplete generated data.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -111,6 +122,23 @@
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
 }
+
+// Compares medians with their limits and keeps the names of those over them, in the order checked.
+class LimitChecks {
+public:
+    // The word the report prints beside the limit; a value equal to the limit meets it.
+    const char* check(const char* name, double value, double limit)
+    {
+        if (value <= limit)
+            return "met";
+        notMet_ << QLatin1String(name);
+        return "NOT MET";
+    }
+    const QStringList& notMet() const { return notMet_; }
+
+private:
+    QStringList notMet_;
+};
 
 } // namespace
 
@@ -133,6 +161,10 @@
     const QDateTime added = QDateTime::currentDateTime();
 
     std::printf("cores: %d\n", QThread::idealThreadCount());
+    // Said before the long work, so that nobody waits for a report to learn whether limits count.
+    const bool strict = qEnvironmentVariableIntValue("KOLVA_BENCH_STRICT") != 0;
+    if (strict)
+        std::printf("strict: a limit that is not met ends with status %d\n", LimitNotMetStatus);
     std::printf("generating %d .tree files and a database of %d records...\n", TreeFileCount, StoredRecords);
     std::fflush(stdout);
     makeBaseDatabase(base, added, StoredRecords);
@@ -316,18 +348,25 @@
     const Figures fClear = figures(floorClear);
     const Figures write = figures(writeMs);
     std::printf("medians of %d runs, %d .tree files of 50 lines into %d records:\n", Runs, TreeFileCount, StoredRecords);
-    // The limits are 1.30 times the floor with the box ticked, 0.80 times it with the box clear,
-    // and 200 ms for card writing; an unmet limit is only printed, and the exit status stays 0.
+    // The checks come before the printing, since each also notes an unmet limit for the exit status.
+    LimitChecks limits;
+    const char* const shippedWord = limits.check("click as shipped", shipped.median, ShippedLimit * fShipped.median);
+    const char* const clearWord = limits.check("click with the box clear", clear.median, ClearLimit * fClear.median);
+    const char* const writeWord = limits.check("card writing", write.median, WriteLimitMs);
     std::printf("click as shipped (backup box ticked): %.0f ms; floor cat %.0f + sqlite3 .import %.0f + cp/sync/rm %.0f "
-                "= %.0f ms; ratio %.2f (limit 1.30: %s)\n",
+                "= %.0f ms; ratio %.2f (limit %.2f: %s)\n",
                 shipped.median, figures(catMs).median, figures(sqliteMs).median, figures(moveMs).median,
-                fShipped.median, shipped.median / fShipped.median,
-                shipped.median <= 1.3 * fShipped.median ? "met" : "NOT MET");
+                fShipped.median, shipped.median / fShipped.median, ShippedLimit, shippedWord);
     std::printf("click with the backup box clear: %.0f ms; floor cat + sqlite3 .import %.0f ms; ratio %.2f "
-                "(limit 0.80: %s)\n",
-                clear.median, fClear.median, clear.median / fClear.median,
-                clear.median <= 0.8 * fClear.median ? "met" : "NOT MET");
-    std::printf("card writing, 5000 streets and 2000 species: best %.1f ms, median %.1f ms (limit 200 ms: %s)\n",
-                write.best, write.median, write.median <= 200 ? "met" : "NOT MET");
+                "(limit %.2f: %s)\n",
+                clear.median, fClear.median, clear.median / fClear.median, ClearLimit, clearWord);
+    std::printf("card writing, 5000 streets and 2000 species: best %.1f ms, median %.1f ms (limit %.0f ms: %s)\n",
+                write.best, write.median, WriteLimitMs, writeWord);
+    // Unless strict, an unmet limit is only printed, and the exit status stays 0.
+    if (strict && !limits.notMet().isEmpty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "limits not met: %s\n", qPrintable(limits.notMet().join(QStringLiteral(", "))));
+        return LimitNotMetStatus;
+    }
     return 0;
 }
